The drag benchmarks measure a pointer move on a card that holds nothing but a canvas and the selected text box. Real cards carry several text boxes, and text boxes lie above the selection frame, so a frame dragged past one makes that text repaint as well. The current numbers say nothing about this cost. Please also measure moving the frame and resizing by the corner handle on cards with more text boxes, some in the path of the drag and some outside it, and report how often those boxes repaint per move. The existing benchmarks should keep their names and their card.

The fixture builds a card with a `Canvas`, a single `RichTextBox` at (200, 200) of 300 x 120, and a `SelectionHandles` that selects this box. `moveFrame` and `resizeByCorner` both run on that card. Whatever a move costs there, it consists of the handles' own work, a flat fill and one short text.

A real card is fuller than that. `SelectionHandles` documents that controls which can take the focus, text boxes among them, are stacked above its shapes, and `RichTextBox` is documented as transparent. When the frame slides beneath a neighbouring text, that text therefore has to be painted again over the changed area. A rich-text repaint probably costs much more than the single `fillRect` of the canvas, so the present benchmarks likely leave out the most expensive part of a drag on a busy card.

I want to keep the two existing benchmarks as they are, because their value lies in being comparable with earlier runs. Giving them an argument would change their reported names, and putting neighbours on their card would change what they measure. So I add `moveFrameAmongTexts` and `resizeByCornerAmongTexts`, and I give `drag` a `neighbourCount` parameter that defaults to 0. With 0 the loop in the fixture's constructor creates nothing, and the old card results.

The positions of the neighbours need care. Because a text box lies above the shapes, one that covered the starting point would receive the press, and the drag would never begin. The frame is the selected box grown by 4 on each side, so its right side starts at 504 and its bottom at 324. The nearest neighbours begin at x = 525 on the right and at y = 335 below. That leaves 21 and 11 pixels, enough for a handle of 7 x 7 pixels placed about the frame's corner.

At the same time, some neighbours must lie close enough to be reached. The offsets of the timed moves grow to (39, 19), which takes the right side to 543 and the bottom to 343. The first four places in `neighbourPlaces` lie to the right and below, inside that reach. The other four lie above and to the left. Those above end at y = 160 and those on the left end at x = 170, while the frame starts at (196, 196) and goes right and down, so the drag never reaches them.

That split is also why I use the two arguments 4 and 8 rather than a long range. With `crossedNeighbours` every extra box is in the path. With `allNeighbours` the same four are in the path and four more merely exist on the card. If the second number is clearly higher than the first, the cost comes from the number of children and not from repainting the texts that the frame crosses. A random scatter of boxes would mix the two effects.

Two steps show the difference. At step 10 the offset is (10, 5), so the frame's right side is at 514 and its bottom at 329, and it overlaps no neighbour. At step 30 the offset is (30, 15), which puts the right side at 534 and the bottom at 339, and the frame overlaps all four of the near boxes. On the present card, step 30 has just the canvas and the selected text to paint, exactly like step 10.

A time alone would not tell whether the neighbours took part, so I also want a count. `CountedTextBox` derives from `RichTextBox`, increments `paints` in `paintEvent` and passes the event on to the base class. An event filter on each text's viewport could count as well, but it would see every event of the box inside the timed loop, whereas the override costs one increment per paint. The painting itself stays that of the real class.

The fixture's constructor shows the window and selects the box, and that paints the neighbours too. `drag` therefore reads `neighbourPaints()` right after building the fixture and subtracts that value after the loop. The difference goes into a `neighbourPaints` counter with `kAvgIterations`, so the report gives repaints per move. I take it before the final untimed move, so that move cannot add to it. The counter is left out when there are no neighbours, which keeps the output of the two existing benchmarks unchanged.

I do not turn the count into a failure condition. The library may call the function with a single iteration while it looks for a suitable number, and the first small step reaches no neighbour, so a count of zero is correct there. Over many iterations the average should be well above zero, because the frame overlaps the right-hand boxes from step 22 on. The exact value depends on how Qt merges dirty regions, which I would rather report than assert.

The existing check at the end of `drag` still guards the new cases. If a neighbour were ever moved over the starting point, the handles would not get the press, the frame would stay where it was, and the run would end with the error about pointer moves not reaching the handles. That is the mistake most likely to creep into the table of positions, so no second check is needed for it.

Ownership needs no extra work: the neighbours are children of `box` and go with `window`, like the other widgets, and the fixture's vector merely points at them. They are created before the handles, so they are in place when `select` restores the stacking order. The comment at the top, which describes a card with one text box, has to mention the fuller cards too. What to look at in the first run is that `neighbourPaints` is above zero for both arguments, and that it is about the same for 4 and 8.

@@ -1,6 +1,7 @@
 // One pointer move of a drag with the selection handles, from the window's mouse
 // event to the repainted card: moving the frame, and resizing it by a corner
-// handle. The card is a plain 793 x 559 canvas under a text box.
+// handle. The card is a plain 793 x 559 canvas under a text box, which is alone
+// on it or has other text boxes around it.
 #include "widgets/selection_handles.h"
 #include "widgets/rich_text_box.h"
 #include "qt_benchmark_main.h"
@@ -10,6 +11,9 @@
 #include <QPainter>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -26,15 +30,44 @@
     }
 };
 
-// The text box is made after the canvas and so lies above it. The child widgets are owned through
+// A text box that counts its repaints.
+class CountedTextBox : public RichTextBox {
+public:
+    using RichTextBox::RichTextBox;
+
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++paints;
+        RichTextBox::paintEvent(event);
+    }
+};
+
+// Where the other text boxes of a card lie. The frame starts at (196, 196), 308 x 128, and the
+// timed moves take it or its corner up to (39, 19) further. Text boxes lie above the shapes, so
+// these keep clear of the start, where they would take the press. The first four lie in the way
+// of the later steps; the others are never reached.
+constexpr int crossedNeighbours = 4;
+constexpr int allNeighbours = 8;
+const std::array<QRect, allNeighbours> neighbourPlaces{{
+    QRect(525, 200, 250, 55), QRect(525, 265, 250, 55), // right
+    QRect(200, 335, 300, 60), QRect(525, 335, 250, 60), // below
+    QRect(200, 60, 300, 100), QRect(525, 60, 250, 100), // above
+    QRect(20, 200, 150, 120), QRect(20, 335, 150, 60),  // left
+}};
+
+// The text boxes are made after the canvas and so lie above it. The child widgets are owned through
 // window and go with it.
 struct DragFixture {
     QWidget window;
     QWidget* box = nullptr;
     RichTextBox* text = nullptr;
+    std::vector<CountedTextBox*> neighbours;
     SelectionHandles* mover = nullptr;
 
-    DragFixture()
+    explicit DragFixture(int neighbourCount)
     {
         window.resize(820, 580);
         box = new QWidget(&window);
@@ -44,12 +77,27 @@
         text = new RichTextBox(box);
         text->setGeometry(200, 200, 300, 120);
         text->setPlainText(QStringLiteral("Happy birthday, dear friend!"));
+        for (int i = 0; i < neighbourCount; ++i) {
+            auto* neighbour = new CountedTextBox(box);
+            neighbour->setGeometry(neighbourPlaces[i]);
+            neighbour->setPlainText(QStringLiteral("With love from all of us"));
+            neighbours.push_back(neighbour);
+        }
         mover = new SelectionHandles(&window);
         mover->setContainer(box);
         window.show();
         QCoreApplication::processEvents();
         mover->select(text);
         QCoreApplication::processEvents();
+    }
+
+    // Repaints of the other text boxes, all together, since they were made.
+    int neighbourPaints() const
+    {
+        int sum = 0;
+        for (const CountedTextBox* neighbour : neighbours)
+            sum += neighbour->paints;
+        return sum;
     }
 
     // Goes to the QWindow, not to a widget, so that Qt picks the widget under the pointer as it
@@ -65,9 +113,10 @@
     }
 };
 
-void drag(benchmark::State& state, const char* shapeName)
+void drag(benchmark::State& state, const char* shapeName, int neighbourCount = 0)
 {
-    DragFixture f;
+    DragFixture f(neighbourCount);
+    const int paintsBefore = f.neighbourPaints();
     QWidget* shape = f.box->findChild<QWidget*>(QLatin1String(shapeName));
     const QPoint start = shape->mapTo(&f.window, QPoint(2, 2));
     f.send(QEvent::MouseButtonPress, start, Qt::LeftButton);
@@ -78,6 +127,10 @@
         step = (step + 1) % 40;
         f.send(QEvent::MouseMove, start + QPoint(step, step / 2), Qt::LeftButton);
         QCoreApplication::processEvents(); // paints
+    }
+    if (neighbourCount > 0) {
+        state.counters["neighbourPaints"] = benchmark::Counter(
+            f.neighbourPaints() - paintsBefore, benchmark::Counter::kAvgIterations);
     }
     // The loop may end on step 0, back at the start; this last, untimed move makes sure the frame
     // differs if the drag works.
@@ -93,10 +146,24 @@
 void moveFrame(benchmark::State& state) { drag(state, "cerceve"); }
 void resizeByCorner(benchmark::State& state) { drag(state, "bottomRight"); }
 
+// The same on a fuller card; the argument is the number of other text boxes.
+void moveFrameAmongTexts(benchmark::State& state)
+{
+    drag(state, "cerceve", int(state.range(0)));
+}
+void resizeByCornerAmongTexts(benchmark::State& state)
+{
+    drag(state, "bottomRight", int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(moveFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(resizeByCorner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(moveFrameAmongTexts)
+    ->Arg(crossedNeighbours)->Arg(allNeighbours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(resizeByCornerAmongTexts)
+    ->Arg(crossedNeighbours)->Arg(allNeighbours)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
